The test of a large copy watches the destination folder for partial files, but it also passes if the watching thread never looks at anything. Replacing an existing file and moving a file between file systems are not watched at all, although a reader can pick up half a file there just as well. It is also unchecked that an existing destination file survives a transfer that fails because its source is missing, a link or a pipe. Please cover these cases, and make sure that a watch which saw nothing fails the test.

The promise that matters most for `copyFile` and `moveFile` is that no reader of the destination ever sees part of a file. The header states it: the copy is put in place only once it is complete and on disk. These tests should defend that promise wherever content is really copied into a folder that someone else may be polling.

At present the promise is tested in one place, `DestinationAppearsOnlyWhenComplete`. A thread written inline there lists `out()` while `done` is false, takes the size of each file and increments `partial` when the size differs from `size`. The main thread copies, sets `done`, joins the thread and expects `partial` to be 0.

The weakness is in how this loop starts and ends. Nothing makes the main thread wait for the observer, so the copy can be finished and `done` set before the observer first evaluates `while (!done)`. The loop body then never runs, `partial` and `seen` both stay 0, and `EXPECT_EQ(partial, 0)` passes. The count in `seen` is printed only when that check fails, so an idle observer goes unnoticed.

The inline observer also accepts only one size. Suppose that the destination already holds a file of 5000 bytes and the new content is `32 << 20` bytes, which is 33554432. Under the present comparison, `got != size` is true for the old file, so a correct replacement would be counted as partial from the first look. The watch therefore has to accept a set of complete sizes. With 5000 and 33554432 both accepted, a look that finds 1048576 bytes still counts as partial.

I considered copying the lambda into the replacement test and into the move between file systems, with a different condition each time. That would give three threads with the same stopping rules, and the stopping rules are the part that is easy to get wrong. A small class, `FolderWatch`, holds the loop once and takes the folder and the complete sizes, so each test only states what it accepts.

To close the gap at the start, the constructor waits until the thread has finished one look at the folder. At the end, `stop` sets the flag and joins, and the loop reads that flag before it lists the folder. Consequently the last listing always begins after the transfer has returned. A successful copy into an empty folder is thus seen at least once, and `EXPECT_GT(watch.seen(), 0)` can be required without depending on the scheduler.

For a replacement the guarantee is stronger. The first look happens while the old file is in place and the last look happens when the new one is, so `seen` must be at least 2. What happens between those two looks still depends on timing. These two counts do not prove that a look falls within the copy itself, but with 32 MiB of content and a loop that never pauses, some looks very probably do.

Destroying a `std::thread` that is still joinable terminates the program, which is why the present test joins before its first `ASSERT`. The destructor of `FolderWatch` calls `stop`, so an early return becomes harmless. The tests still call `stop` explicitly before their checks, because the counters are final only after the last look. `stop` tests `joinable`, so calling it a second time from the destructor does nothing more. The thread is the last member, because it uses the folder name, the sizes and the counters as soon as it starts.

The watch keeps the `error_code` form of `file_size`, since an exception that leaves a thread ends the process. The same form skips directories, which matters for a replacement: the header says that a copy may be written in a staging folder, and such a folder can show up in the listing. A directory has no file size, so it yields an error and is counted neither as seen nor as partial.

I choose 5000 bytes for the old file in the replacement test on purpose. If a faulty copy wrote into the destination in place, its intermediate sizes would probably be multiples of a page or of a larger buffer, and 5000 is not a multiple of 4096. A half-written new file is therefore unlikely to pass for the old one. I do not require that the name is present at every moment, because the header promises only that no reader sees part of the file.

The move between file systems is the other path that copies content. The header says that it behaves as `copyFile` there and then removes the source, so the same watch applies, with 3145728 bytes as the one complete size. One detail needs care here: the test removes `dest` before its checks, and listing a folder that is gone would throw on the watching thread. The watch therefore has to stop right after `moveFile` returns and before the cleanup.

The second gap concerns failure. The checks for the missing source use `out("gone.edi")` as the destination, a name that does not exist, and the link and pipe cases end by expecting `out()` to be empty. A version that truncated or deleted an existing destination before it examined the source could satisfy all of that and still lose the operator's file. So I put a file with the content "kept" at the destination and expect the same content after each failure.

For the missing source I check only that both functions fail and that the content survives, since the exact text is already pinned just above. For the link and the pipe I also compare the text, because the refusal depends on the source and should read the same whether or not there is a file to replace. The header says that these refusals change nothing, so I also expect `out()` to hold only `kept.edi`, `in()` to hold the same two names, and the file behind the link to read "linked" as before. None of these steps reads from the pipe, so they cannot hang the test by themselves.

The existing checks all stay, including those on empty folders, which run before `kept.edi` is created. The opening comment has to mention the wider coverage, and `std::set` and `std::uintmax_t` need their headers. The set's `contains` needs C++20, which the program already relies on through `std::stop_token`. What still has to be confirmed is the running time, because the replacement test writes another 32 MiB file and syncs it to disk, but that is probably acceptable, as the existing large copy has the same size.

@@ -1,14 +1,16 @@
 /*
  * Calls copyFile and moveFile directly on real files and checks what the destination shows during
- * and after a transfer. The tests cover a large copy under observation, replacement of an existing
- * file, empty and missing sources, a move between file systems, and sources that are not regular
- * files. Results are judged by file content, by the names left in the folders and by exact error
- * text.
+ * and after a transfer. A large copy, a replacement and a move between file systems run under
+ * observation. The tests also cover empty and missing sources, sources that are not regular files,
+ * and what a failed transfer leaves of the file it was to replace. Results are judged by file
+ * content, by the names left in the folders and by exact error text.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "jobfixture.h"
@@ -20,6 +22,48 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 using Names = std::vector<std::string>;
+
+// Lists a folder over and over on its own thread and counts the files whose size is not one of the
+// complete ones. The thread only updates atomic counters and leaves the checks to the main thread.
+class FolderWatch {
+ public:
+  FolderWatch(const std::string& dir, const std::set<std::uintmax_t>& complete)
+      : dir_(dir), complete_(complete), thread_([this] { run(); }) {
+    // Waits for the first look, so that no transfer is over before the watch begins.
+    while (!started_) std::this_thread::yield();
+  }
+  // Destroying a thread that is still joinable terminates the program.
+  ~FolderWatch() { stop(); }
+
+  // Returns after one last look that began after this call.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int seen() const { return seen_; }
+  int partial() const { return partial_; }
+
+ private:
+  void run() {
+    for (bool last = false; !last; started_ = true) {
+      last = done_;
+      for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        // The error_code form, because an exception leaving a thread would end the process.
+        std::error_code ec;
+        auto got = std::filesystem::file_size(e.path(), ec);
+        if (ec) continue;  // a folder, or renamed away between listing and stat
+        ++seen_;
+        if (!complete_.contains(got)) ++partial_;
+      }
+    }
+  }
+
+  const std::string dir_;
+  const std::set<std::uintmax_t> complete_;
+  std::atomic<bool> started_{false}, done_{false};
+  std::atomic<int> seen_{0}, partial_{0};
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
 
 class CopyTest : public JobFixture {};
 
@@ -35,28 +79,12 @@
   // A poller of the destination folder must never see a partial file.
   const size_t size = 32 << 20;
   writeFile(in("big.edi"), pattern(size));
-  std::atomic<bool> done{false};
-  std::atomic<int> partial{0}, seen{0};
-  // The observer only updates atomic counters and leaves the checks to the main thread. It uses
-  // the error_code form of file_size because an exception leaving a thread would end the process.
-  std::thread observer([&] {
-    while (!done) {
-      for (const auto& e : std::filesystem::directory_iterator(out())) {
-        std::error_code ec;
-        auto got = std::filesystem::file_size(e.path(), ec);
-        if (ec) continue;  // renamed away between listing and stat
-        ++seen;
-        if (got != size) ++partial;
-      }
-    }
-  });
+  FolderWatch watch(out(), {size});
   base::Error err = tasks::copyFile(in("big.edi"), out("big.edi"));
-  // The observer is stopped and joined before the first ASSERT, which may return early: destroying
-  // a thread that is still joinable terminates the program.
-  done = true;
-  observer.join();
+  watch.stop();
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(partial, 0) << "of " << seen << " looks";
+  EXPECT_GT(watch.seen(), 0);
+  EXPECT_EQ(watch.partial(), 0) << "of " << watch.seen() << " looks";
   EXPECT_TRUE(readFile(out("big.edi")) == readFile(in("big.edi")));
 }
 
@@ -81,6 +109,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(CopyTest, ReplacementShowsOnlyTheOldOrTheNewFile) {
+  // 5000 is no multiple of 4096, so a half-written new file is unlikely to pass for the old one.
+  const std::string before = pattern(5000), after = pattern(32 << 20);
+  writeFile(in("r.edi"), after);
+  writeFile(out("r.edi"), before);
+  FolderWatch watch(out(), {before.size(), after.size()});
+  base::Error err = tasks::copyFile(in("r.edi"), out("r.edi"));
+  watch.stop();
+  ASSERT_FALSE(err) << err.text();
+  // The first look finds the old file and the last look the new one.
+  EXPECT_GE(watch.seen(), 2);
+  EXPECT_EQ(watch.partial(), 0) << "of " << watch.seen() << " looks";
+  EXPECT_TRUE(readFile(out("r.edi")) == after);
+}
+
 TEST_F(CopyTest, EmptyAndUnreadableSources) {
   writeFile(in("empty.edi"), "");
   ASSERT_FALSE(tasks::copyFile(in("empty.edi"), out("empty.edi")));
@@ -93,6 +136,13 @@
   // error.
   EXPECT_EQ(tasks::moveFile(in("gone.edi"), out("gone.edi")).text(),
             "open " + in("gone.edi") + ": No such file or directory");
+
+  // Without a source, the file that was to be replaced keeps its content.
+  writeFile(out("kept.edi"), "kept");
+  EXPECT_TRUE(tasks::copyFile(in("gone.edi"), out("kept.edi")));
+  EXPECT_EQ(readFile(out("kept.edi")), "kept");
+  EXPECT_TRUE(tasks::moveFile(in("gone.edi"), out("kept.edi")));
+  EXPECT_EQ(readFile(out("kept.edi")), "kept");
 }
 
 TEST_F(CopyTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -107,13 +157,18 @@
   std::filesystem::create_directories(dest);
   std::string data = pattern(3 << 20);
   writeFile(in("x.edi"), data);
+  FolderWatch watch(dest, {data.size()});
   base::Error err = tasks::moveFile(in("x.edi"), dest + "/x.edi");
+  // The watch ends before the folder is removed: listing a missing folder would throw on its thread.
+  watch.stop();
   // The results are collected and the folder is removed before any check, because it lies outside
   // the fixture's temporary folder and a failed ASSERT would leave it behind.
   std::string got = readFile(dest + "/x.edi");
   auto left = names(dest);
   std::filesystem::remove_all(dest);
   ASSERT_FALSE(err) << err.text();
+  EXPECT_GT(watch.seen(), 0);
+  EXPECT_EQ(watch.partial(), 0) << "of " << watch.seen() << " looks";
   EXPECT_TRUE(got == data);
   EXPECT_FALSE(std::filesystem::exists(in("x.edi")));
   EXPECT_EQ(left, Names{"x.edi"});
@@ -133,6 +188,19 @@
   }
   EXPECT_EQ(names(out()), Names{});
   EXPECT_EQ(names(in()), (Names{"l.edi", "p.edi"}));
+
+  // With a file to replace, the refusal reads the same and that file keeps its content.
+  writeFile(out("kept.edi"), "kept");
+  for (const char* name : {"l.edi", "p.edi"}) {
+    std::string want = "open " + in(name) + ": not a regular file";
+    EXPECT_EQ(tasks::copyFile(in(name), out("kept.edi")).text(), want);
+    EXPECT_EQ(readFile(out("kept.edi")), "kept");
+    EXPECT_EQ(tasks::moveFile(in(name), out("kept.edi")).text(), want);
+    EXPECT_EQ(readFile(out("kept.edi")), "kept");
+  }
+  EXPECT_EQ(names(out()), Names{"kept.edi"});
+  EXPECT_EQ(names(in()), (Names{"l.edi", "p.edi"}));
+  EXPECT_EQ(readFile(tmp / "target.edi"), "linked");
 }
 
 }  // namespace
